The logger tests check the entries TLog holds in memory and what it shows in the list and tree, but they hardly look at the log file. No test covers which entries become file lines, how those lines are ordered, how older lines are cut to a limit, or what saving does when there is no name or the target cannot be created. A mistake there would spoil the log a user keeps after a session. Please cover this behaviour, including that autosave decides whether a file is left behind, and that the list's filter and size do not shorten the file lines.

The opening comment lists what these tests cover: the banner, the add helpers, the thread handoff, the display adapters, the close events, the system report, exceptions and the default names. The log file is missing from that list, although TLog writes it when the log goes away. The nearest existing check is at the end of the dropped-line test, which looks for the closing banner in a saved text. That shows a file exists, but not which entries go into it or in what order.

The public interface gives two good entry points. BuildFileLines takes a vector of lines, a severity set, a limit and an order, inserts the matching entries at the top and returns how many it inserted. SaveToFile writes the file, does nothing for an empty name, and retries once under the bare file name before it throws EFCreateError. I can test all of this through documented behaviour, without private access and without changing the logger.

Most cases go through BuildFileLines rather than a saved file. A file read back as one string makes order and count awkward to check, and it mixes the choice of lines with the writing. A vector can be compared whole, so a missing, extra or misplaced line fails the same check. Saving then needs only a few cases of its own.

A file line starts with the date and time, then a tab, the severity word, another tab and the text. The date changes on every run and its form depends on the locale, so I compare only what follows the last tab. TextOf does that, and it returns a line without a tab whole, because rfind gives npos and adding 1 wraps to 0. The expected texts must contain no tab themselves, and none of them does.

FileTexts wraps the common call: an empty vector, no limit, the default filter and order 0 unless the test says otherwise. It also checks that the returned number equals the number of lines in the vector, so each test that uses it verifies the return value too. I prefer this to repeating the call and the vector in each test, because the expected texts then stand out.

The order test needs data that tells the orders apart. I add "banana" as a warning, "apple" as critical and "cherry" as an error, in that sequence. Order 0 gives cherry, apple, banana, and order 1 gives the reverse. Severity ascending gives banana, cherry, apple, and descending gives apple, cherry, banana. Sorting by text gives apple, banana, cherry. These are five different sequences, so two orders swapped by mistake cannot pass.

The filter in that test leaves out EVT_INFO, which keeps the session banner away from the text ordering. The banner begins with asterisks, and I do not want the result to depend on how a comparison ranks punctuation against letters. A filter of only EVT_ERROR must give just cherry, and an empty set must give no lines at all.

The limit is the easiest rule to misread. The end of the vector is cut to the larger of the limit and the number of entries held, so a small limit never cuts the current session. With the banner, "one" and "two" held and three older lines already in the vector, there are six lines before any cut. A limit of 0 or 10 leaves all six, a limit of 5 leaves two older lines, and a limit of 1 leaves the three new lines and none of the older ones. Each case also checks that the new lines come first and that the older lines kept are the first ones, in their own order.

For saving, I compare a snapshot of the folder before and after a call with an empty name, which catches a stray file under any name. Then I save under a real name and look for each text. I do not compare the whole file, because the file mode may add something around the lines and that is not what this test is about.

The retry needs a target that cannot be created even if the parent folders were made first. A path below a regular file gives that, and it does not depend on permissions, which would not stop a test run as root. The test moves into its temporary folder with InFolder, so the bare name lands there and not in the build tree. Once that file has been checked, I put a folder of the same name in its place, so the second attempt fails as well and EFCreateError must come out.

Autosave gets one short loop over true and false. Each pass gives the log its own file name, destroys the log and expects the file to exist exactly when autosave is on. Many tests here call SetAutosave(false) so that no file is left behind, so that assumption deserves a check of its own.

A few existing tests gain a check where their setup already fits. In the first test the file texts must be "bad %d", "[ ] verify", "[X] burn", "3 files", "w" and the banner, so the formatted and prefixed texts also reach the file form. In the thread test, no warning lines exist while the messages are still waiting, and kThreads * kLines, which is 1200, exist after ProcessMessages. I check only the count there, since the existing loop already covers each sender's order.

The list test is the natural place to show that display settings stop at the display. It logs four entries after the banner, with a log size of 2 and a filter that hides the warning. The file lines must still be all five, "hidden" included. I put the check before the branch for an empty list, so it runs for each column count, including the one that shows nothing. If someone ever fed the file from the view's filter, this check would fail at once.

In the exception test I check the file line right after the EReadError is logged, when it is the only entry known to be at error level. The record exception that follows has no severity check in this test, so I do not build an expectation on it. The opening comment also has to mention the log file, because its list of topics would otherwise be incomplete. Every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Tests TLog's in-memory log: the opening banner and the add helpers with their newest-first
  * positions, the handoff of entries added on other threads through the owning thread's messages,
  * the routing of TLoggingObject callbacks, the list and tree display adapters, the close events,
- * the system report, the formatting of exceptions, and the default folder and file name. FakeList
- * and FakeTree stand in for the display interfaces and record what TLog pushes into them. Most
- * tests turn autosave off so that destroying the log writes no file.
+ * the system report, the formatting of exceptions, the lines built for the log file and the saving
+ * of that file, and the default folder and file name. FakeList and FakeTree stand in for the
+ * display interfaces and record what TLog pushes into them. Most tests turn autosave off so that
+ * destroying the log writes no file.
  */
 #include "core/logger.h"
 
@@ -46,6 +47,25 @@
     void SetRootNodeCount(size_t n) override { count = n; }
     size_t count = 0;
 };
+
+// The text of a log file line: what follows the last tab, after the date and time and the severity
+// word. A line without a tab is returned whole.
+std::string TextOf(const std::string& line) {
+    return line.substr(line.rfind('\t') + 1);
+}
+
+// The texts of the lines TLog builds for its file, top line first, with no older lines and no
+// limit.
+std::vector<std::string> FileTexts(const TLog& log, TSeveritySet filter = kDefaultSeverityFilter,
+                                   int order = 0) {
+    std::vector<std::string> lines;
+    int inserted = log.BuildFileLines(lines, filter, 0, order);
+    EXPECT_EQ(inserted, static_cast<int>(lines.size()));
+    std::vector<std::string> texts;
+    for (const auto& line : lines)
+        texts.push_back(TextOf(line));
+    return texts;
+}
 
 class LoggerTest : public ::testing::Test {
   protected:
@@ -75,6 +95,10 @@
     EXPECT_EQ(log.GetEvent(3).Severity, EVT_ERROR);
     EXPECT_EQ(log.GetEvent(4).Index, 1);
     EXPECT_EQ(log.LastLogEntry(), "bad %d");
+    // The file lines carry the same texts, newest first.
+    EXPECT_EQ(FileTexts(log),
+              (std::vector<std::string>{"bad %d", "[ ] verify", "[X] burn", "3 files", "w",
+                                        GetLogTexts().session_started}));
     // Position 6 is one past the six entries held, so GetEvent throws.
     EXPECT_THROW(log.GetEvent(6), std::out_of_range);
     log.SetAutosave(false);
@@ -97,8 +121,10 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(log.Count(), 1u);  // nothing stored before the owner handles its messages
+    EXPECT_TRUE(FileTexts(log, {EVT_WARNING}).empty());
     ProcessMessages();
     ASSERT_EQ(log.Count(), 1u + kThreads * kLines);
+    EXPECT_EQ(FileTexts(log, {EVT_WARNING}).size(), size_t{kThreads * kLines});
     // OnLogEntryAdded runs on the thread that processed the messages, not on the threads that
     // added the lines.
     EXPECT_EQ(added_on, std::this_thread::get_id());
@@ -128,6 +154,95 @@
     auto text = test::ReadFile(file);
     EXPECT_EQ(text.find("never handled"), std::string::npos);
     EXPECT_NE(text.find(GetLogTexts().session_closed), std::string::npos);
+}
+
+TEST_F(LoggerTest, FileLinesFollowTheGivenFilterAndOrder) {
+    using Texts = std::vector<std::string>;
+    TLog log(dir.path());
+    log.SetAutosave(false);
+    // Severities and texts are chosen so that each of the five orders gives another sequence.
+    log.AddWarning("banana");
+    log.Add(nullptr, EVT_CRITICAL, "apple");
+    log.AddError("cherry");
+    // Without EVT_INFO the banner stays out of the lines.
+    const TSeveritySet problems{EVT_WARNING, EVT_ERROR, EVT_CRITICAL};
+    // Newest first, oldest first, severity ascending, severity descending, text.
+    EXPECT_EQ(FileTexts(log, problems, 0), (Texts{"cherry", "apple", "banana"}));
+    EXPECT_EQ(FileTexts(log, problems, 1), (Texts{"banana", "apple", "cherry"}));
+    EXPECT_EQ(FileTexts(log, problems, 2), (Texts{"banana", "cherry", "apple"}));
+    EXPECT_EQ(FileTexts(log, problems, 3), (Texts{"apple", "cherry", "banana"}));
+    EXPECT_EQ(FileTexts(log, problems, 4), (Texts{"apple", "banana", "cherry"}));
+    EXPECT_EQ(FileTexts(log, {EVT_ERROR}), (Texts{"cherry"}));
+    EXPECT_TRUE(FileTexts(log, {}).empty());
+}
+
+TEST_F(LoggerTest, FileLinesGoAboveOlderOnesWhichAreCutToTheLimit) {
+    struct Case {
+        int limit;
+        size_t kept;
+    };
+    TLog log(dir.path());
+    log.SetAutosave(false);
+    log.AddInfo("one");
+    log.AddInfo("two");
+    const std::vector<std::string> older = {"old 1", "old 2", "old 3"};
+    // Three entries are held, the banner included. A limit of 0 cuts nothing, and a limit below
+    // the number of entries held still leaves room for all of them.
+    for (Case c : {Case{0, 3}, Case{10, 3}, Case{5, 2}, Case{1, 0}}) {
+        std::vector<std::string> lines = older;
+        EXPECT_EQ(log.BuildFileLines(lines, kDefaultSeverityFilter, c.limit), 3);
+        ASSERT_EQ(lines.size(), 3 + c.kept) << c.limit;
+        EXPECT_EQ(TextOf(lines[0]), "two");
+        EXPECT_EQ(TextOf(lines[1]), "one");
+        EXPECT_EQ(TextOf(lines[2]), GetLogTexts().session_started);
+        for (size_t i = 0; i < c.kept; ++i)
+            EXPECT_EQ(lines[3 + i], older[i]) << c.limit;
+    }
+}
+
+TEST_F(LoggerTest, SaveToFileWritesTheEntriesAndNothingWithoutAName) {
+    TLog log(dir.path());
+    log.SetAutosave(false);
+    log.AddInfo("burned");
+    log.AddWarning("slow disc");
+    auto before = test::FolderSnapshot(dir.path());
+    log.SaveToFile({});
+    EXPECT_EQ(test::FolderSnapshot(dir.path()), before);
+    auto file = dir / "saved.log";
+    log.SaveToFile(file);
+    auto text = test::ReadFile(file);
+    for (const std::string& entry :
+         std::vector<std::string>{"burned", "slow disc", GetLogTexts().session_started})
+        EXPECT_NE(text.find(entry), std::string::npos) << entry;
+}
+
+TEST_F(LoggerTest, SaveToFileRetriesUnderTheBareNameThenThrows) {
+    // The bare name is relative, so the test works inside its own folder.
+    test::InFolder in_folder(dir.path());
+    TLog log(dir.path());
+    log.SetAutosave(false);
+    log.AddInfo("kept");
+    // No file can be made below a regular file.
+    test::WriteFile(dir / "plain", "x");
+    auto blocked = dir / "plain" / "bare.log";
+    log.SaveToFile(blocked);
+    EXPECT_NE(test::ReadFile(dir / "bare.log").find("kept"), std::string::npos);
+    // With a folder in the place of the bare name the second attempt fails too.
+    std::filesystem::remove(dir / "bare.log");
+    std::filesystem::create_directory(dir / "bare.log");
+    EXPECT_THROW(log.SaveToFile(blocked), EFCreateError);
+}
+
+TEST_F(LoggerTest, AutosaveDecidesWhetherAFileIsLeftBehind) {
+    for (bool autosave : {true, false}) {
+        auto file = dir / (autosave ? "on.log" : "off.log");
+        {
+            TLog log(dir.path());
+            log.SetLogFileName(file);
+            log.SetAutosave(autosave);
+        }
+        EXPECT_EQ(std::filesystem::exists(file), autosave);
+    }
 }
 
 TEST_F(LoggerTest, LogCallbackOfLoggingObjectsFormatsSafely) {
@@ -165,6 +280,10 @@
         log.AddInfo("three");
         EXPECT_EQ(announced, 4);
         EXPECT_EQ(log.Count(), 5u);
+        // The list's filter and size do not touch the lines for the file.
+        EXPECT_EQ(FileTexts(log),
+                  (std::vector<std::string>{"three", "two", "hidden", "one",
+                                            GetLogTexts().session_started}));
         if (c.cells == 0) {
             EXPECT_TRUE(list.rows.empty());
             continue;
@@ -266,6 +385,8 @@
     // A class-based exception is logged as its class name, a dash and its message, at error level.
     EXPECT_EQ(log.GetEvent(0).Text, "Exception EReadError - Stream read error");
     EXPECT_EQ(log.GetEvent(0).Severity, EVT_ERROR);
+    EXPECT_EQ(FileTexts(log, {EVT_ERROR}),
+              (std::vector<std::string>{"Exception EReadError - Stream read error"}));
     TExceptionRecord record;
     record.ExceptionCode = 0xC0000094;
     record.ExceptionAddress = 0x401000;
